The wizard lets the user upgrade the firmware, the menus or both, but the tests barely cover choosing one image. The menu-only test has just a row where the drive falls silent before the final clear, so its checks for a successful run never execute. Please cover both single-image upgrades: each should be checked for success and for a silent final clear, with the files of the image not chosen missing from the folder. A bad file of the only chosen image should also be shown to stop the upgrade before anything is sent.

The menu-only test is written for two outcomes. Its body reads `silentAtTheEnd` and has a branch for the false case, which expects the flag page cleared, step 5 shown and no messages. The data function, however, supplies one row, "silent before the clear", with the value true. The condition `!silentAtTheEnd` is therefore never met, and the checks inside that branch are compiled but never executed.

That matters because the untested outcome is the normal one. A user who upgrades just the menus on a healthy drive expects the wizard to finish. If the sequence for a single image stopped short of step 5 after clearing the flag page, this test would not notice, because the row it has makes the clear fail on purpose.

The first step is a second row, "answered to the end", with the value false. No new expectation is needed for the wire: the body already chooses between the trail ending in one `F0` and the trail ending in three. With the new row it compares against `FF W2:0-1023 R2:0-1023 F0`, while the existing row keeps `FF W2:0-1023 R2:0-1023 F0 F0 F0`.

The two rows need different time-outs. The silent row depends on three short time-outs finishing before the wizard gives up on the clear, since `FirmwareTransfer` allows a flag-page write one second; that order decides which message comes first. I pass 200 ms there, which is probably what the default of `Rig` already gives. The successful row sends 2050 requests, and one late reply on a loaded machine would cause a resend and spoil the trail, so it gets 2000 ms.

A successful run can also be checked more closely. I record in the answered branch that three transfers end, all on step 4, and that the item label reads "Orvanta...", then "Orvanta Menus", then "Orvanta..." again. The three transfers are the erase, the image and the clear. I also check that the port is closed afterwards. These checks stay in the successful branch, because the label during a failed clear is not what this test is about.

The opposite choice deserves the same treatment, so I add a firmware-only test with the same two rows. I considered folding both choices into one test with a column for the image. The expected trail, both memories and the item label all differ by image, so most checks would turn into conditionals, and the existing test name would no longer fit. Two tests with plain expectations are easier to read when one fails, at the price of some repeated set-up.

The firmware trail has one peculiarity. Page 0 of the firmware goes out as the erase left it, all 0xFF, so the trail folds it as a second `FF` and not as a `W1` page. A successful run therefore reads `FF FF W1:1-1023 R1:0-1023 F0`. The read-back does start at page 0. The silent row gives the same beginning followed by `F0 F0 F0`.

The position of the silent requests follows from the counts. One erase, 1024 page writes and 1024 read-backs make 2049 requests, so the clear is request 2050 and its two retries are 2051 and 2052. The menu test pins its faults to the same numbers, and they hold for the firmware because both images have 1024 pages. I put a short comment next to the loop in the new test, since the numbers look arbitrary otherwise.

The memories tell the two endings apart. After a successful firmware-only run, memory 1 holds 128 zero bytes followed by `firmware.mid(128)`. When the clear goes unanswered, the first 128 bytes are 0xFF instead and the rest is the same. Memory 2 must be all 0xFF in both rows, which is how `SimDrive` starts it, and this shows that nothing was written for the menus.

The wizard promises to load and check the chosen image files before it sends anything. The natural counterpart is that files of the other image play no part. I test this by removing the firmware file before the menu-only run, and every name in `MenuFileNames()` before the firmware-only run. If the wizard loaded both images regardless of the check boxes, it would report a missing file and the trail would be empty. The expected image of the chosen part is loaded before that and checked not to be empty, so a broken fixture is reported as such.

The bad-file test has the matching gap. Its rows give a file, a replacement and the messages, but no choice of images, so it runs with whatever the wizard starts with, which is both options on. I add two boolean columns for the choice and set both to true in the existing rows, so those keep testing what they test now. Because `toStep3()` is followed directly by `upgrade()`, the choice goes between the two.

Two new rows then use a single choice. With just the menus chosen and `e2pg-output.hex` missing, the expected messages are "%1 not found." with the path, the "Error loading " line, and "Error loading menu files.". With just the firmware chosen and `B90416.hex` replaced by the bad-checksum file, they are "Checksum Error in hex file.", the same kind of middle line, and "Error loading firmware file.". The texts equal those of the rows with both images, because the failing load is the same one. In each case `requestFrames()` must be empty.

I leave out a verify failure in the menu memory. The firmware version of that failure ends with a message that names the firmware, and the text for the menus would still have to be checked in the wizard before a test could state it. Guessing the wording would make the test fail for the wrong reason.

The cost is run time: three more whole single-image transfers, each of about two thousand requests on the pseudo-terminal. The new bad-file rows cost little, as they send nothing. I think the transfers are worth it, since these are choices the wizard offers directly. The comments above the menu-only and bad-file tests also need new wording, because the first describes just the silent drive and the second does not mention which images are chosen.

@@ -181,20 +181,24 @@
         QCOMPARE(TestSupport::takeMessages(), QStringList());
     }
 
-    // Only the menus, on a drive that stops answering before the final
-    // clear: the menu memory written, the firmware memory untouched but for
-    // its flag page (left erased), step 5 never shown.
+    // Only the menus, with no firmware file in the folder: the menu memory
+    // written, the firmware memory untouched but for its flag page. That
+    // page ends cleared, with step 5; on a drive that stops answering before
+    // the final clear it is left erased, and step 5 is never shown.
     void menuOnlyAndASilentFinalClear_data()
     {
         QTest::addColumn<bool>("silentAtTheEnd");
+        QTest::newRow("answered to the end") << false;
         QTest::newRow("silent before the clear") << true;
     }
 
     void menuOnlyAndASilentFinalClear()
     {
         QFETCH(bool, silentAtTheEnd);
-        Rig rig;
+        Rig rig(true, silentAtTheEnd ? 200 : 2000);
         const QByteArray menus = loaded(false);
+        QVERIFY(!menus.isEmpty());
+        QVERIFY(QFile::remove(rig.folder.path(FirmwareImageLoader::FirmwareFileName())));
         if (silentAtTheEnd)
             for (int n = 2050; n <= 2052; ++n)
                 rig.sim.setFaultForRequest(n, SimFault::noReply());
@@ -207,6 +211,10 @@
         QCOMPARE(rig.drive->memory(2), menus);
         if (!silentAtTheEnd) {
             QCOMPARE(rig.drive->memory(1), QByteArray(128, char(0)) + QByteArray(FirmwareTransfer::ImageSize - 128, char(0xFF)));
+            // The erase, the menus and the clear, all while step 4 was shown.
+            QCOMPARE(rig.stepsAtTransferEnds, QList<int>(3, 4));
+            QCOMPARE(rig.itemsAtTransferEnds, (QStringList{"Orvanta...", "Orvanta Menus", "Orvanta..."}));
+            QVERIFY(!rig.form->engine().portOpen());
             QCOMPARE(rig.form->CurrentStep(), 5);
             QCOMPARE(TestSupport::takeMessages(), QStringList());
             return;
@@ -221,8 +229,57 @@
         QVERIFY(!rig.host.portInUseElsewhere);
     }
 
+    // Only the firmware, with no menu file in the folder: the firmware
+    // memory written behind its flag page, nothing sent for the menu memory.
+    // The flag page ends cleared, with step 5; on a drive that stops
+    // answering before the final clear it is left erased, and step 5 is
+    // never shown.
+    void firmwareOnlyAndASilentFinalClear_data()
+    {
+        QTest::addColumn<bool>("silentAtTheEnd");
+        QTest::newRow("answered to the end") << false;
+        QTest::newRow("silent before the clear") << true;
+    }
+
+    void firmwareOnlyAndASilentFinalClear()
+    {
+        QFETCH(bool, silentAtTheEnd);
+        Rig rig(true, silentAtTheEnd ? 200 : 2000);
+        const QByteArray firmware = loaded(true);
+        QVERIFY(!firmware.isEmpty());
+        for (const QString &name : FirmwareImageLoader::MenuFileNames())
+            QVERIFY(QFile::remove(rig.folder.path(name)));
+        // The erase, 1024 page writes and 1024 read-backs precede the clear.
+        if (silentAtTheEnd)
+            for (int n = 2050; n <= 2052; ++n)
+                rig.sim.setFaultForRequest(n, SimFault::noReply());
+        rig.toStep3();
+        rig.choose(true, false);
+        QVERIFY(rig.upgrade());
+        QCOMPARE(SimRequestLog::pageTrail(rig.sim.requestFrames()),
+                 silentAtTheEnd ? QStringLiteral("FF FF W1:1-1023 R1:0-1023 F0 F0 F0")
+                                : QStringLiteral("FF FF W1:1-1023 R1:0-1023 F0"));
+        QCOMPARE(rig.drive->memory(1), QByteArray(128, char(silentAtTheEnd ? 0xFF : 0)) + firmware.mid(128));
+        QCOMPARE(rig.drive->memory(2), QByteArray(FirmwareTransfer::ImageSize, char(0xFF)));
+        QVERIFY(!rig.form->engine().portOpen());
+        if (!silentAtTheEnd) {
+            QCOMPARE(rig.stepsAtTransferEnds, QList<int>(3, 4));
+            QCOMPARE(rig.itemsAtTransferEnds, (QStringList{"Orvanta...", "Orvanta Firmware", "Orvanta..."}));
+            QCOMPARE(rig.form->CurrentStep(), 5);
+            QCOMPARE(TestSupport::takeMessages(), QStringList());
+            return;
+        }
+        QCOMPARE(TestSupport::takeMessages(),
+                 (QStringList{message(Exclamation, QStringLiteral("Communication Error: No Response Timeout\r\nException Code: None")),
+                              message(Exclamation, QStringLiteral("Failure while clearing Byte 0 of EEPROM"))}));
+        QVERIFY(!rig.stepsAtTransferEnds.contains(5));
+        QCOMPARE(rig.form->CurrentStep(), 4);
+        QVERIFY(!rig.host.portInUseElsewhere);
+    }
+
     // Images are loaded before anything is sent: a missing or corrupt file
-    // gives its messages, nothing reaches the drive and the window closes.
+    // of a chosen image, alone or with the other, gives its messages,
+    // nothing reaches the drive and the window closes.
     void badImageFilesSendNothing_data()
     {
         QTest::addColumn<QString>("file");
@@ -230,10 +287,18 @@
         QTest::addColumn<int>("readerStyle");
         QTest::addColumn<QString>("readerText");     // %1 the path
         QTest::addColumn<QString>("finalText");
+        QTest::addColumn<bool>("firmware");          // the images chosen on step 3
+        QTest::addColumn<bool>("menu");
         QTest::newRow("menu file missing") << "e2pg-output.hex" << "" << Critical << "%1 not found."
-                                           << "Error loading menu files.";
+                                           << "Error loading menu files." << true << true;
         QTest::newRow("firmware corrupt") << "B90416.hex" << "bad-checksum.hex" << Critical
-                                          << "Checksum Error in hex file." << "Error loading firmware file.";
+                                          << "Checksum Error in hex file." << "Error loading firmware file."
+                                          << true << true;
+        QTest::newRow("menu file missing, menus alone") << "e2pg-output.hex" << "" << Critical << "%1 not found."
+                                                        << "Error loading menu files." << false << true;
+        QTest::newRow("firmware corrupt, firmware alone") << "B90416.hex" << "bad-checksum.hex" << Critical
+                                                          << "Checksum Error in hex file."
+                                                          << "Error loading firmware file." << true << false;
     }
 
     void badImageFilesSendNothing()
@@ -243,12 +308,15 @@
         QFETCH(int, readerStyle);
         QFETCH(QString, readerText);
         QFETCH(QString, finalText);
+        QFETCH(bool, firmware);
+        QFETCH(bool, menu);
         Rig rig;
         const QString path = rig.folder.path(file);
         QVERIFY(QFile::remove(path));
         if (!replacement.isEmpty())
             FirmwareTestFiles::write(rig.folder.firmware, replacement, file);
         rig.toStep3();
+        rig.choose(firmware, menu);
         QVERIFY(rig.upgrade());
         QCOMPARE(rig.sim.requestFrames(), QList<QByteArray>());
         QCOMPARE(TestSupport::takeMessages(),
